When a check in the AVI chunk tests fails, the output often does not say why. A rejected chunk in the odd-payload test, or the one written after a failed write, shows only -1 against 0. The four refused writes share one file-size check, so a changed file cannot be traced to its cause. A mismatch deep in a 1000-byte payload is not shown. The errno check at the file-size limit can also pass on a value left by an earlier call. Failures there should state their cause, and errno should belong to the refused write.

Several tests here exist to exercise failure paths of the writer, yet their own failure output is thin. AVI_write_frame returns only 0 or -1, and the header says that errno explains a refusal for lack of disk space. The Write helper passes the return value on and does nothing with errno. A reader of a failed run therefore learns that a chunk was rejected, but has to rerun under a debugger to learn the reason.

The weakest spot is the errno check after the loop that fills the file up to its limit. It reads errno once the loop has ended, but nothing in those lines clears errno before the refused call. If an earlier call left EFBIG behind and the refusing call set nothing, the check would pass although the writer had broken its promise. For that reason I want errno cleared immediately before the write, and the natural place is inside Write, because the loop already goes through it.

Clearing errno inside Write does not change what the helper returns, and its signature stays the same, so every call to it still compiles and gets the same result. The assumption I rely on is that the writer sets errno itself on each refusal for lack of space. The header states this, naming ENOSPC, EDQUOT and EFBIG, so the sharper check only demands documented behaviour. For other failures, such as a negative length, the header does not promise an errno value, so I must not assert one there.

The message of that check is also poor, because it streams the bare number. Suppose the refusal comes from a quota on Linux after four accepted chunks. Today the check fails and prints 122, which someone has to look up. With the new lines it prints "refused after 4 chunks: Disk quota exceeded (errno 122)". If errno is still 0, the text is "errno was not set", which points at the writer and not at the disk. I keep the accepted set at EFBIG and ENOSPC, since widening it would loosen the check.

I copy errno into a local variable right after the loop, before anything else runs. The same applies to the helper for writes that must succeed: it stores errno as soon as Write returns, before any string is built, because allocating and streaming could overwrite the value. This ordering matters more than the wording of the message.

For writes that must succeed I return a testing::AssertionResult instead of an int. A plain ASSERT_EQ with streamed errno would also be possible, but each call site would then have to repeat the size, the key and the errno text. With Written, the call site stays one line and the message carries all of them. I use it where the context is most needed: in the loop over five payloads, where the line number alone does not tell which chunk failed, and for chunk c, which follows a deliberately failed write.

Take the payload loop at index 3, where the payload is empty and the key is 7. If the writer rejected zero-length chunks, today's output would show the expression, -1 and 0, and the reader would have to guess the index. With the new lines, the failure says that AVI_write_frame returned -1 for a chunk of 0 bytes with key 7, adds the errno text, and ends with "chunk 3". That is enough to go straight to the zero-length case.

The refusal test has a different gap. It makes four calls that must return -1 and then compares the file size once. If one of them returned -1 but had already written or reserved something, the comparison would fail without saying which one did it. I put the four cases into a small table with a description each, set SCOPED_TRACE per case, and compare the size after every call. The arguments stay exactly the same four, in the same order.

In that table, sizeBefore stays fixed for the whole loop. If the null buffer grew the file, the trace "a null buffer with a non-zero length" would appear on the failing size check. If an earlier case grew it, the later cases would fail too, but the first reported one is the culprit. Resetting the size for each case would avoid the repeated failures, but it would also weaken the claim that the file is unchanged from before the first refusal, so I leave it fixed.

The last place is the comparison of the final payload with its 1000 expected bytes. As far as I know, gtest prints only the first 32 elements of a long container. A difference at byte 500 therefore produces two prefixes that look identical. SamePayload checks the sizes first and then reports the first differing byte with both values, so it is exactly as strict as vector equality.

For example, if accepted is 4, the expected payload has seed 3, and its byte 500 is 3 + 3500 modulo 256, which is 175. If the file held 0 there, today's message would show two equal-looking beginnings followed by an ellipsis. The new message reads "payload byte 500 is 0, expected 175". I cast the bytes to int, because a streamed uint8_t would otherwise print as a character. Short payloads do not need this, since gtest prints them whole.

No separate test is needed for these helpers, because on a passing run they only confirm what was checked before. What should be pinned down is the behaviour that becomes stricter: a refused chunk at the file-size limit must set errno in that very call, and each bad-argument refusal must leave the file size alone on its own. Both follow from the header, which says that nothing is written when the space cannot be reserved and that errno gives the reason. The only new include is cstring, for std::strerror.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +29,48 @@
     return bytes;
 }
 
+// Clears errno before the call, so that a value read afterwards was not left by an earlier one.
 int Write(AviFile* file, const std::vector<uint8_t>& payload, int key) {
+    errno = 0;
     return AVI_write_frame(file, payload.data(), static_cast<long>(payload.size()), key);
+}
+
+// An errno value as text and number, for failure messages.
+std::string ErrnoText(int error) {
+    if (error == 0) {
+        return "errno was not set";
+    }
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Write for a chunk that must be accepted; a failure tells which chunk was refused and why.
+testing::AssertionResult Written(AviFile* file, const std::vector<uint8_t>& payload, int key) {
+    const int result = Write(file, payload, key);
+    const int error = errno;  // kept before building the message can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "AVI_write_frame returned " << result << " for a chunk of " << payload.size()
+           << " bytes with key " << key << ": " << ErrnoText(error);
+}
+
+// Equality of two payloads; a failure names the first difference, which gtest's own output cuts
+// off in a long vector.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "payload has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "payload byte " << i << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AviChunks, OddPayloadsArePaddedAndIndexedWithAbsoluteOffsets) {
@@ -44,7 +85,7 @@
     // written and indexed.
     const int keys[] = {1, 0, 0, 7, 0};
     for (size_t i = 0; i < payloads.size(); ++i) {
-        ASSERT_EQ(Write(file, payloads[i], keys[i]), 0);
+        ASSERT_TRUE(Written(file, payloads[i], keys[i])) << "chunk " << i;
     }
     ASSERT_EQ(AVI_close_file(file), 0);
 
@@ -94,13 +135,24 @@
     // position 2058 + one 16-byte index entry + 32: the largest accepted chunk is this minus one.
     const long firstRefused = 0xFEFFF7FFL - 2058 - 16 - 32 + 1;
     const uint8_t small[16] = {};
-    // The refusals cover a length just over the limit, a length far beyond any file, a negative
-    // length and a null buffer; none of them may change the file.
-    EXPECT_EQ(AVI_write_frame(file, small, firstRefused, 1), -1);
-    EXPECT_EQ(AVI_write_frame(file, small, 0x7FFFFFFFFFFFFFFFL, 1), -1);
-    EXPECT_EQ(AVI_write_frame(file, small, -1, 1), -1);
-    EXPECT_EQ(AVI_write_frame(file, nullptr, 4, 1), -1);
-    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    struct Refusal {
+        const char* what;
+        const void* data;
+        long length;
+    };
+    const Refusal refusals[] = {
+        {"a length just over the limit", small, firstRefused},
+        {"a length far beyond any file", small, 0x7FFFFFFFFFFFFFFFL},
+        {"a negative length", small, -1},
+        {"a null buffer with a non-zero length", nullptr, 4},
+    };
+    // None of the refusals may change the file; the size is checked after each one, so that a
+    // failure names the call that changed it.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(AVI_write_frame(file, refusal.data, refusal.length, 1), -1);
+        EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    }
 
     ASSERT_EQ(AVI_close_file(file), 0);
     const auto avi = ReadAvi(ReadFileBytes(path));
@@ -156,7 +208,7 @@
     EXPECT_GT(std::filesystem::file_size(path), 2048u + 108);  // partial bytes reached the file
     // c starts at 2156, where b began, so b's partial bytes are overwritten and b gets no index
     // entry.
-    ASSERT_EQ(Write(file, c, 0), 0);
+    ASSERT_TRUE(Written(file, c, 0));
     ASSERT_EQ(AVI_close_file(file), 0);
 
     const auto avi = ReadAvi(ReadFileBytes(path));
@@ -218,8 +270,10 @@
                 ++accepted;
                 ASSERT_LT(accepted, 1000u);
             }
-            // The refusal leaves errno set to EFBIG or ENOSPC.
-            EXPECT_TRUE(errno == EFBIG || errno == ENOSPC) << errno;
+            // The refused call itself sets errno to EFBIG or ENOSPC, since Write cleared it.
+            const int refusalError = errno;
+            EXPECT_TRUE(refusalError == EFBIG || refusalError == ENOSPC)
+                << "refused after " << accepted << " chunks: " << ErrnoText(refusalError);
             const uint64_t sizeAfterRefusal = std::filesystem::file_size(path);
             EXPECT_EQ(Write(file, Payload(1000, 0), 1), -1);  // nothing of a refused chunk lands
             EXPECT_EQ(std::filesystem::file_size(path), sizeAfterRefusal);
@@ -234,7 +288,8 @@
         EXPECT_TRUE(avi.hasIdx1);
         ASSERT_EQ(avi.chunks.size(), accepted);
         EXPECT_EQ(avi.index.size(), accepted);
-        EXPECT_EQ(avi.chunks.back().payload, Payload(1000, static_cast<uint8_t>(accepted - 1)));
+        EXPECT_TRUE(SamePayload(avi.chunks.back().payload,
+                                Payload(1000, static_cast<uint8_t>(accepted - 1))));
         EXPECT_LE(std::filesystem::file_size(path), limit);
     }
 }
